The progress header of the onboarding window tells finished, current and upcoming steps apart by the look of their labels alone. A person who cannot distinguish the colours, or who uses a screen reader, gets a bare number and a caption. Please make each step also say in words which step it is, out of how many, and whether it is passed, current or still ahead, both on hover and to assistive technology.

For each step the header makes two labels, `number` and `caption`, and records progress in a `state` string. When that string is not empty, the loop over both labels stores it as the `state` property, which the style sheet's rules match. Progress therefore reaches the person through styling only. A step that is still ahead does not even get the property, so nothing on its labels says that it is upcoming. The need is to put the same information into words without disturbing the look.

I take the wording from the `state` value that the labels already receive, because a second calculation of progress could drift away from the styling. A small helper next to `подпись_шага` turns "done" into "пройден" and "cur" into "текущий", and any other value, including the empty one, into "впереди". It reuses `подпись_шага` for the step's name, so the description and the visible caption cannot disagree. Extending the caption itself is the obvious alternative, but it would widen the header, and the existing tests compare the texts of these labels exactly. For the same reason I leave the accessible names alone and fill in the accessible description. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but I prefer to set both explicitly, so that assistive technology does not depend on that fallback.

Take a header with two steps, "Вход" and "Саммари", while the first one is current. Under the present lines the labels of the first step carry the state "cur", those of the second carry none, and neither step has any explanation. Under the new lines the first step's labels say "Шаг 1 из 2, «Вход»: текущий" and the second step's say "Шаг 2 из 2, «Саммари»: впереди". Once the window moves to the second step, the descriptions should read "Шаг 1 из 2, «Вход»: пройден" and "Шаг 2 из 2, «Саммари»: текущий".

The total comes from `steps_.size()` at the moment the labels are made, and the position is `i + 1`. If a step has been dropped by then, both figures describe the shorter list and not the original plan. The description has to be set outside the `!state.isEmpty()` check, since an upcoming step has an empty state and would otherwise stay silent. I give the same text to both labels, so hovering over either one shows it. The `state` property is still set under the same condition, so the style rules match as they do now.

A test should compare the tooltip and the accessible description of every label returned by `номера()` and `подписи()` on the first step, after a move to the second, and on the final page, where every step should read "пройден". It should also cover a header that has lost a step, to pin down the position and the total. The existing checks of label texts and states should hold unchanged, because the new lines touch neither.

@@ -49,6 +49,23 @@
         return QStringLiteral("Саммари");
     }
     return QStringLiteral("Разрешения");
+}
+
+// Says in words what the header otherwise shows by colour alone. `state` is the value the step's
+// labels get as their "state" property; an empty one means that the step is still ahead.
+QString описание_шага(const QString& step, int number, int count, const QString& state) {
+    QString progress;
+    if (state == QStringLiteral("done")) {
+        progress = QStringLiteral("пройден");
+    } else if (state == QStringLiteral("cur")) {
+        progress = QStringLiteral("текущий");
+    } else {
+        progress = QStringLiteral("впереди");
+    }
+    return QStringLiteral("Шаг %1 из %2, «%3»: %4")
+        .arg(number)
+        .arg(count)
+        .arg(подпись_шага(step), progress);
 }
 
 // The rules match object names and the "state" property, which are plain strings set here, in the
@@ -286,9 +303,15 @@
         auto* caption = new QLabel(подпись_шага(steps_[i]), this);
         caption->setObjectName(QStringLiteral("шаг_подпись"));
         caption->setTextFormat(Qt::PlainText);
+        // Both labels get the description, whatever the state: a step still ahead has none, and
+        // its labels would otherwise say nothing about it. The visible texts stay short.
+        const QString description =
+            описание_шага(steps_[i], i + 1, static_cast<int>(steps_.size()), state);
         // The property is set before the label is first polished, so the sheet's [state=…] rules
         // apply without a repolish.
         for (QLabel* label : {number, caption}) {
+            label->setToolTip(description);
+            label->setAccessibleDescription(description);
             if (!state.isEmpty()) {
                 label->setProperty("state", state);
             }
